When loading a device store fails because a domain is not a dictionary, the error does not say which domain. When a stored error object or opaque value makes writing fail, the explanation is left to the general property-list writer. Both errors should name the offending place, so a bad entry can be found quickly.

The loading constructor walks the domains and throws a `readCorrupt` error with the fixed text "Device store domain is not a dictionary". The loop has the domain's name in hand at that point, but the text drops it. `serializedData` copies each selected entry into `root` without looking at its value, and `writeBinaryPropertyList` then receives the whole tree at once. The writer refuses error objects and opaque values, but it has no notion of a device store, so its text probably does not point to a domain and key.

On the reading side, putting `domain` into the text is enough. On the writing side I check `entry.value.isPropertyList()` inside the loop, where domain and key are both known. Catching the writer's error afterwards would need a second search for the culprit. Refusing such values in `set()` would move the failure to callers that may never serialize the store. The error type stays `PropertyListError` with kind `writeInvalid`, so code that handles a refused write by type should not need to change.

Take a list whose domain "battery" holds the integer 5. Today the text is the fixed one above; afterwards it is: Device store domain "battery" is not a dictionary. If key "Last" in domain "NULL" holds an `OpaqueValue`, the refusal comes from the writer today. Afterwards `serializedData` throws first, with: Device store value "Last" in domain "NULL" is not a property list value.

The check must come after the sensitivity filter. A sensitive opaque value is left out when `includingSensitive` is false, so that call must keep succeeding. Neither text may contain the value itself, because it may be sensitive; only names belong there. `isPropertyList` looks at every depth, so an opaque value inside an array is also attributed to its key. Tests should pin down both texts, the two kinds, the nested case and the withheld sensitive entry.

@@ -18,7 +18,11 @@
     std::map<std::string, std::map<std::string, Entry>> kvs;
     for (const auto& [domain, entries] : *domains) {
         const auto* values = entries.get<PlistValue::Dictionary>();
-        if (!values) throw PropertyListError(PropertyListError::Kind::readCorrupt, "Device store domain is not a dictionary");
+        if (!values) {
+            // Names the domain only; what it holds instead may be a value that belongs in no log.
+            throw PropertyListError(PropertyListError::Kind::readCorrupt,
+                                    "Device store domain \"" + domain + "\" is not a dictionary");
+        }
         auto& d = kvs[domain];
         // The list carries no sensitivity marks, so loaded entries start as not sensitive; set()
         // is what marks one.
@@ -73,8 +77,17 @@
     for (const auto& [domain, entries] : kvs_) {
         // A domain whose entries are all withheld still appears, empty: readers see its name.
         PlistValue::Dictionary dict;
-        for (const auto& [key, entry] : entries)
-            if (includingSensitive || !entry.sensitive) dict[key] = entry.value;
+        for (const auto& [key, entry] : entries) {
+            if (!includingSensitive && entry.sensitive) continue;
+            // The writer would refuse such a value too, but here its domain and key are known. The
+            // value itself stays out of the text, as it may be sensitive.
+            if (!entry.value.isPropertyList()) {
+                throw PropertyListError(PropertyListError::Kind::writeInvalid,
+                                        "Device store value \"" + key + "\" in domain \"" + domain +
+                                            "\" is not a property list value");
+            }
+            dict[key] = entry.value;
+        }
         root[domain] = std::move(dict);
     }
     return writeBinaryPropertyList(root);
